The VerifySealed tests mostly exercise AES-256-GCM. A CBC stream is accepted at a single plain size, and that size is a whole number of AES blocks. The size, truncation and trailing-byte refusals use a GCM stream. CBC pads its content and carries no MAC, so mistakes there could go unnoticed. Please cover both ciphers at plain sizes around one block, and pin the encrypted size expected for each. Also pin how far a CBC check can distinguish plain sizes, and the exact refusals for a CBC stream of another size, cut short, cut in its content, or followed by an extra byte.

The acceptance test seals for both ciphers, but it passes no plain size to `sealed` or `verify`, so both helpers use their default, `kPlainSize`. That is 300000 bytes, which is 18750 blocks of 16. Every accepted stream in that test therefore starts from a plain size that is already block-aligned. Sizes that leave a partial last block, or that are smaller than one block, are not tried there.

This matters because the two ciphers turn a plain size into an encrypted size differently. GCM keeps the size as it is. CBC always adds padding, so the encrypted size is the next multiple of 16 strictly above the plain size. `EncryptedSize` is declared in the header that the tests already include, and `VerifySealed` is documented to compare the content with its result. An error in that rounding would make a good bundle look damaged, because `SealFile` verifies what it wrote before giving it the sealed file's name.

The refusal table has a similar imbalance. The size case expects "the encrypted content is 300000 bytes, not 300001", which is the GCM view where plain and encrypted sizes are equal. The cuts and the trailing byte are also built from `gcm`. A CBC structure is an EnvelopedData without a MAC, so what follows its content differs from the GCM structure. The reader probably takes a different branch there, and these refusals do not reach it.

I start with a direct test of `EncryptedSize`, because it states the rule without sealing anything. The table gives the plain size and the CBC size as literals, and the GCM expectation is the plain size itself. The values 1 and 15 give 16 for CBC, while 16 and 17 give 32. The step from 15 to 16 is the interesting one: a rounding that forgets the full padding block would give 16 for a plain size of 16. The table also holds 300000, which gives 300016, so the number used in the CBC size refusal is pinned on its own.

I write those CBC sizes out instead of computing them in the test. A formula such as dividing by 16, adding one and multiplying again would probably repeat the implementation, and a shared misunderstanding would pass. Literals are easy to check by hand, and they match the way the error strings already spell out their numbers.

For acceptance, I keep the existing test and run it over several plain sizes per cipher: 1, 15, 16, 17 and `kPlainSize`. Under the present lines, a CBC stream of 17 plain bytes is not sealed in that test at all. Under the new lines it is sealed and must verify with 32 encrypted bytes expected, while the GCM stream of the same plain bytes must verify with 17. The recipients stay in the opposite order from the sealing, and the returned length is still compared with the whole stream. I leave out an empty input, since `SealStream` is documented to refuse it.

With two loops, a failure needs more context than a source line. A trace holding the plain size goes inside the inner loop, and another identifies the row in the `EncryptedSize` table. Only the size is traced in the acceptance test, so the cipher has to be deduced from the message. That seems acceptable, because the tests have no text form of `ContentCipher` at hand and adding one would be more machinery than this needs.

CBC also has a property that is easy to mistake for a bug. The check only knows the encrypted length, so it cannot distinguish two plain sizes that pad to the same number of blocks. A stream sealed from 300000 bytes holds 300016 encrypted bytes, and a caller who states 300001 or 300015 also expects 300016. Both must be accepted, so a separate test pins this with the sizes one and fifteen bytes above `kPlainSize`. Its comment explains why, so that nobody later tightens the expectation by accident.

The first larger size that must be refused is one whole block above `kPlainSize`. There the expected length becomes 300032, and the message is "the encrypted content is 300016 bytes, not 300032". Reusing the `kPlainSize + 1` of the GCM case would be wrong for CBC, because that stream is rightly accepted. The CBC size case therefore adds `kAesBlock`, a small constant that the boundary sizes use as well.

The other CBC refusals fit the existing table. Dropping the last byte and keeping half the stream must both give "the structure ends early". One extra byte must be reported at `cbc.size()`, the first offset past the structure. I do not repeat the cut in the recipient infos, since that part comes before the content and is probably read the same way for both structures. A second table for CBC would duplicate the `Case` struct and the loop for no benefit, and the `cbc` string is already available to the table.

Some comments have to follow. The note above `kPlainSize` lists the numbers that the messages contain, so it must also name 300016 and 300032. The comment before the refusal table speaks of three cuts and of `gcm.size()`, which no longer describes the whole table, so I reword it and say why CBC has cases of its own. The file's opening comment gets a sentence about the block boundary.

The main thing to confirm when running this is the wording of the CBC size refusal. I infer it from the GCM message and from the documented comparison with `EncryptedSize`, which is the same for both ciphers. The small streams add little work, because the only large streams sealed are still of `kPlainSize`. The new within-block test needs one more of those, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * cipher, plain size and recipient list and returns its length, and for EnvelopeReader's limits on
  * what it reads before the content. Sealed bytes come from SealStream over seeded random input,
  * and recipients are loaded from the shared test certificates. Each refusal is checked against its
- * exact error message, so changing a message or a size changes these tests.
+ * exact error message, so changing a message or a size changes these tests. Plain sizes on both
+ * sides of an AES block are tried, because CBC pads its content and GCM does not.
  */
 #include "seal/sealed_check.h"
 
@@ -21,9 +22,10 @@
 using testing::StringSink;
 using testing::StringSource;
 
-// The error strings below spell out 300000 and 300001, so changing this size means changing those
-// messages too.
+// The error strings below spell out 300000 and 300001 for GCM, 300016 and 300032 for CBC, so
+// changing this size means changing those messages too. It is a whole number of AES blocks.
 constexpr size_t kPlainSize = 300000;
+constexpr size_t kAesBlock = 16;
 
 std::vector<Recipient> recipientsOf(const std::vector<std::string>& names) {
   std::vector<Recipient> out;
@@ -61,14 +63,43 @@
   return VerifySealed(source, cipher, static_cast<int64_t>(plain_size), recipientsOf(names));
 }
 
+TEST(EncryptedSizeTest, KeepsTheSizeForGcmAndPadsToTheNextBlockForCbc) {
+  struct Case {
+    int64_t plain;
+    int64_t cbc;
+  };
+  // A whole number of blocks gains a full one, since the padding is always added.
+  const Case kCases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {300000, 300016}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.plain) + " plain bytes");
+    EXPECT_EQ(EncryptedSize(ContentCipher::kAes256Gcm, c.plain), c.plain);
+    EXPECT_EQ(EncryptedSize(ContentCipher::kAes256Cbc, c.plain), c.cbc);
+  }
+}
+
 TEST(VerifySealedTest, AcceptsWhatWasSealedForTheseBytesAndRecipients) {
   for (ContentCipher cipher : {ContentCipher::kAes256Gcm, ContentCipher::kAes256Cbc}) {
-    const std::string bytes = sealed(cipher, {"rsa", "ec"});
-    // The recipients are listed in the other order from the sealing, so matching does not depend
-    // on their order.
-    Result<int64_t> size = verify(bytes, cipher, {"ec", "rsa"});
+    for (size_t plain_size : {size_t{1}, kAesBlock - 1, kAesBlock, kAesBlock + 1, kPlainSize}) {
+      SCOPED_TRACE(std::to_string(plain_size) + " plain bytes");
+      const std::string bytes = sealed(cipher, {"rsa", "ec"}, plain_size);
+      // The recipients are listed in the other order from the sealing, so matching does not depend
+      // on their order.
+      Result<int64_t> size = verify(bytes, cipher, {"ec", "rsa"}, plain_size);
+      ASSERT_TRUE(size.ok()) << size.status().message();
+      // The verified length is the whole sealed stream, from its first byte to its last.
+      EXPECT_EQ(*size, static_cast<int64_t>(bytes.size()));
+    }
+  }
+}
+
+TEST(VerifySealedTest, CannotTellCbcSizesWithinOneBlockApart) {
+  const std::string bytes = sealed(ContentCipher::kAes256Cbc, {"rsa"});
+  // Only the padded length can be seen without a key, and kPlainSize and the 15 sizes above it all
+  // pad to 300016 bytes.
+  for (size_t extra : {size_t{1}, kAesBlock - 1}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes more");
+    Result<int64_t> size = verify(bytes, ContentCipher::kAes256Cbc, {"rsa"}, kPlainSize + extra);
     ASSERT_TRUE(size.ok()) << size.status().message();
-    // The verified length is the whole sealed stream, from its first byte to its last.
     EXPECT_EQ(*size, static_cast<int64_t>(bytes.size()));
   }
 }
@@ -92,9 +123,10 @@
     std::string error;
   };
   // "A recipient missing" and "another recipient" differ in kind: the first expects more recipient
-  // infos than were sealed, the second has the right count for the wrong certificate. The three
-  // cuts stop the input at the end, in the content and in the recipient infos. The trailing byte
-  // is reported at gcm.size(), the first offset past the structure.
+  // infos than were sealed, the second has the right count for the wrong certificate. The cuts
+  // stop the input at the end, in the content and, for GCM, in the recipient infos. The trailing
+  // byte is reported at the sealed stream's size, the first offset past the structure. CBC has
+  // size, cut and trailing cases of its own because it pads and has no MAC after the content.
   const Case kCases[] = {
       {"CBC where GCM was asked for",
        cbc,
@@ -114,6 +146,12 @@
        {"rsa"},
        kPlainSize + 1,
        "the encrypted content is 300000 bytes, not 300001"},
+      {"another size in CBC",
+       cbc,
+       ContentCipher::kAes256Cbc,
+       {"rsa"},
+       kPlainSize + kAesBlock,
+       "the encrypted content is 300016 bytes, not 300032"},
       {"a recipient missing",
        gcm,
        ContentCipher::kAes256Gcm,
@@ -138,6 +176,18 @@
        {"rsa"},
        kPlainSize,
        "the structure ends early"},
+      {"CBC cut short",
+       cbc.substr(0, cbc.size() - 1),
+       ContentCipher::kAes256Cbc,
+       {"rsa"},
+       kPlainSize,
+       "the structure ends early"},
+      {"CBC cut in the content",
+       cbc.substr(0, cbc.size() / 2),
+       ContentCipher::kAes256Cbc,
+       {"rsa"},
+       kPlainSize,
+       "the structure ends early"},
       {"cut in the recipients",
        gcm.substr(0, 100),
        ContentCipher::kAes256Gcm,
@@ -150,6 +200,12 @@
        {"rsa"},
        kPlainSize,
        "bytes follow the structure at byte " + std::to_string(gcm.size())},
+      {"a byte after CBC",
+       cbc + "x",
+       ContentCipher::kAes256Cbc,
+       {"rsa"},
+       kPlainSize,
+       "bytes follow the structure at byte " + std::to_string(cbc.size())},
       {"empty", "", ContentCipher::kAes256Gcm, {"rsa"}, kPlainSize, "the structure ends early"},
       {"a signature",
        signature,
